While an input method is composing text in the pane, the changed-span backgrounds and the selection on the caret's line are painted in the wrong place. They cover the composing text, and miss the characters that follow it by the length of that text. A user typing Chinese or Japanese into a changed line therefore sees the uncommitted text marked as a difference and the real difference partly unmarked. Both backgrounds should stay on the characters they belong to, on either side of the composing text, and leave the composing text uncovered. Lines without composing text must look as they do now.

`paintRow` draws the caret's line differently while something is being composed. With `composing` true, the text comes from `composedLongText()` or `composedLine()` instead of `longText(l)` or `lineText(l)`, so the laid-out line holds the buffer's text plus the composing text inserted at the caret. `length` is the length of that longer line, and so `paintRange` turns columns of the longer line into x positions.

The changed spans do not follow this. They come from `map.spans(shown.row(), side_)`, and `span.start` and `span.len` go to `paintRange` as they are. The row map compares buffers, and the buffer does not hold the composing text until it is committed. So a span's columns are buffer columns, while the line they are painted on has extra units in it. Every column after the caret is short by the length of `marked->text`.

The selection has the same fault. Its `from` and `to` are taken from `sel`, whose positions are buffer positions, and are passed on unchanged. A selection can probably still exist during composition, because `insert` puts committed text over the selection. The caret is then one end of it. If the caret is the upper end, the painted range stops right before the composing text and is already correct. If the caret is the lower end, the range starts on the composing text and ends too early.

Take a line holding "alpha beta gamma" with a changed span over "beta", which is columns 6 to 10, and compose "ni" with the caret at column 6. The drawn line reads "alpha nibeta gamma". The present lines paint columns 6 to 10 of it, which is "nibe": two uncommitted letters are marked and "ta" is not. With the columns moved, the part before the caret is empty and the rest is 8 to 12, which is exactly "beta".

With the caret at column 8, inside the span, the drawn line reads "alpha benita gamma". The present lines again paint 6 to 10, this time "beni", and leave "ta" bare. Here moving the ends is not enough, because a single range from 6 to 12 would still cover "ni". The range has to be painted as two parts, 6 to 8 for "be" and 10 to 12 for "ta". I prefer the split to one stretched range, since the composing text has not been compared with anything and is not selected either, so neither background says anything true about it.

The underline block near the end of `paintRow` already computes what is needed: `start` is the caret column limited to the buffer's line length, and `end` adds the size of `marked->text`. I want these two values computed once, right after the line's text is chosen, and used by the spans, the selection and the underline alike. If the underline and the backgrounds each worked out the insertion point on their own, they could drift apart later. A small value type, `ComposedStretch`, holds both ends and answers which drawn range lies before the composing text and which after it. The optional holding it is set only when `composing` is true, so the underline block can test that optional instead.

For a buffer range, the part before the composing text ends at the smaller of the range's end and `start`. The part after it begins at the larger of the range's start and `start`, moved on by the composing length, and its end moves by the same amount. A range wholly on one side of the caret yields one proper part and one whose end is at or before its beginning. I leave such an empty part to `paintRange`, which should paint nothing for it. Its early return still has to be checked for this, including the case where the range starts beyond the caret.

The selection may also have no end, which is how the code expresses that it continues on the next line. In that case the part before the composing text ends at `start`, and the part after it stays open, so the background should still run on to the edge. For a selection from column 6 of the example line into the next one, with the caret at 6 and "ni" composed, the present lines paint from column 6 and cover "ni". The new ones start at column 8. This is why the helper takes an optional end rather than a plain number.

An alternative is to do the translation inside `paintRange`, but that function also serves the find marks. Those are found by searching the text that is drawn, composing text included, so their columns already fit the laid-out line and moving them would break them. A lambda in `paintRow`, named for buffer ranges, makes the difference visible at each call, and a short comment at the find marks says why they go to `paintRange` directly. It also needs no new member function, so the class declaration stays as it is.

Wrapped lines need no separate treatment. The underline already compares `start` and `end` with `breaks` and with the composed `length`, so the visual lines are probably broken at columns of the composed text. The moved ranges are columns of that same line, and `paintRange` gets the same `breaks`, `firstSegment` and `lastSegment` as before. Without composing text, the lambda passes each range through once and unchanged, so other rows and ordinary typing get the same calls as today. The additional cost is at most one more `paintRange` call per span and for the selection, on the caret's line only.

A test should render a pane with a changed row, set `caret` and `marked`, and sample background colours under known columns. The useful positions are the caret before the span, at its start, inside it and at its end. In each, the span's own characters should have the changed-span colour and the composing text should not. The same checks apply to a selection with the caret at its lower end, both within one line and running on to the next. Clearing `marked` should give the span its plain columns again, and the underline should sit under the composing text throughout.

@@ -28,6 +28,35 @@
 using views::ThemeColor;
 
 namespace {
+
+// A range of columns of a line as it is drawn; without an end it goes on past
+// the line's end.
+struct DrawnRange {
+  std::int64_t from = 0;
+  std::optional<std::int64_t> to;
+};
+
+// Where the input method's composing text lies in its line as it is drawn.
+// Changed spans and the selection are columns of the buffer, which does not
+// hold that text yet: what follows the caret is drawn further on by its
+// length, and a range around the caret is drawn as a part on either side.
+// A part is empty (its end not after its start) when the range has nothing
+// there; `paintRange` paints nothing of it.
+struct ComposedStretch {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // The part of the buffer's range [from, to) before the composing text.
+  DrawnRange before(std::int64_t from, std::optional<std::int64_t> to) const {
+    return {from, to ? std::min(*to, start) : start};
+  }
+  // The part after it.
+  DrawnRange after(std::int64_t from, std::optional<std::int64_t> to) const {
+    const std::int64_t length = end - start;
+    return {std::max(from, start) + length,
+            to ? std::optional<std::int64_t>(*to + length) : std::nullopt};
+  }
+};
 
 // The selection of the focused pane. Text keeps its own colours over it, so
 // the palette's strong highlight is faded into the text background until
@@ -252,6 +281,12 @@
       composing ? composedLongText() : longText(l);
   const QString text = byPieces ? QString() : composing ? composedLine() : lineText(l);
   const std::int64_t length = byPieces ? byPieces->size() : text.size();
+  std::optional<ComposedStretch> composed;
+  if (composing) {
+    const std::int64_t start = std::min<std::int64_t>(caret.column, buffer().lengthOfLine(l));
+    const std::int64_t end = start + marked->text.size();
+    composed = ComposedStretch{start, end};
+  }
   const std::uint8_t style =
       row.kind != RowKind::same && !row.important ? unimportantStyle : textStyle;
   models::SyntaxRuns tokens;
@@ -272,15 +307,29 @@
   const std::size_t firstSegment = segmentAt(r.top());
   const std::size_t lastSegment = segmentAt(r.bottom());
 
+  // Paints a range given in columns of the buffer, around the composing text
+  // when the line holds some: that is neither compared nor selected.
+  const auto paintBufferRange = [&](std::int64_t from, std::optional<std::int64_t> to,
+                                    const QColor& color) {
+    const auto paint = [&](const DrawnRange& range) {
+      paintRange(context, *laid, breaks, firstSegment, lastSegment, y, range.from, range.to, color);
+    };
+    if (!composed) {
+      paint({from, to});
+      return;
+    }
+    paint(composed->before(from, to));
+    paint(composed->after(from, to));
+  };
+
   const api::SpanList spans = map.spans(shown.row(), side_);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const api::Span span = spans[i];
     const auto start = static_cast<std::int64_t>(span.start);
-    paintRange(context, *laid, breaks, firstSegment, lastSegment, y, start,
-               start + static_cast<std::int64_t>(span.len),
-               views::resolve(span.important ? ThemeColor::changedSpanBackground
-                                             : ThemeColor::unimportantSpanBackground,
-                              this));
+    paintBufferRange(start, start + static_cast<std::int64_t>(span.len),
+                     views::resolve(span.important ? ThemeColor::changedSpanBackground
+                                                   : ThemeColor::unimportantSpanBackground,
+                                    this));
   }
   if (context.needle) {
     // A wrapped line is searched only around the visual lines painted, with
@@ -309,6 +358,8 @@
     for (const IndexRange& m : models::TextSearch::matches(
              std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
              *context.needle)) {
+      // Found in the line as it is drawn, composing text included: these
+      // columns need no moving.
       paintRange(context, *laid, breaks, firstSegment, lastSegment, y, searchFrom + m.lower,
                  searchFrom + m.upper, color);
     }
@@ -326,7 +377,7 @@
     const std::int64_t from = sel.lower.line == l ? sel.lower.column : 0;
     const std::optional<std::int64_t> to =
         sel.upper.line == l ? std::optional<std::int64_t>(sel.upper.column) : std::nullopt;
-    paintRange(context, *laid, breaks, firstSegment, lastSegment, y, from, to, color);
+    paintBufferRange(from, to, color);
   }
 
   // The text: one laid-out line, clipped to each visual line that meets the
@@ -374,15 +425,13 @@
     label->draw(painter, px + 4, top + metrics_.baseline - 0.5, r.left(), r.right(), counters);
   }
 
-  if (composing) {
-    const std::int64_t start = std::min<std::int64_t>(caret.column, buffer().lengthOfLine(l));
-    const std::int64_t end = start + marked->text.size();
+  if (composed) {
     const QColor color = context.palette.color(QPalette::Text);
     for (std::size_t i = firstSegment; i <= lastSegment; ++i) {
       const std::int64_t segStart = breaks[i];
       const std::int64_t segEnd = i + 1 < breaks.size() ? breaks[i + 1] : length;
-      const std::int64_t lo = std::max(start, segStart);
-      const std::int64_t hi = std::min(end, segEnd);
+      const std::int64_t lo = std::max(composed->start, segStart);
+      const std::int64_t hi = std::min(composed->end, segEnd);
       if (lo >= hi) continue;
       const double x = dx + laid->x(lo) - laid->x(segStart);
       painter.fillRect(QRectF(x, y + lh * static_cast<double>(i + 1) - 2,
